The Direct3D test hooks can allow or forbid the rasterizer's second thread and promise the same picture either way, but the rasterizer pixel tests never hold the device to that promise. They all run with whatever the default is, on very small targets. Please cover it on a target big enough to be worth splitting. Overlapping alpha blends, a filtered texture under shaded vertex colours, triangles cut by the near plane, and crossing depth-tested quads should match pixel for pixel with the thread allowed and forbidden. A blank picture must not count as a match.

The hook SetWorkerThread allows or forbids the rasterizer's second thread, and its header comment states that pictures are the same either way. That is a strong promise, and it is the kind that breaks quietly: a row handed to the wrong thread, or two draws blended in the wrong order, still gives a picture that looks plausible. The pixel tests of the rasterizer are the natural place to hold the device to it.

At present RasterTest is an empty class on top of DeviceTest, and its comment says its tests treat the target as 8 x 8 pixels. Nothing in it touches the thread setting, so every test built on it runs with the default. According to the hook's comment, that default depends on whether the machine has more than one core, so the same test may exercise different code on different machines.

The size matters as well. A rasterizer that hands work to a second thread probably does so only when a draw covers enough pixels to pay for it. I do not know the threshold, and it still has to be checked in the device, but an 8 x 8 target is an unlikely candidate. Switching the thread off and on inside the existing tests would therefore probably compare the single-threaded path with itself.

So I want a separate fixture, WorkerThreadTest, with a 256 x 256 target. I leave RasterTest alone because many of its expectations are written as strings of eight characters, and a larger target would break all of those. Turning every existing test into a parameterized one is the other obvious route, but it would touch every test declaration and would still run on the small target, where the difference probably never arises.

The comparison belongs in one helper, ExpectSamePictureWithoutWorker. It takes the scene as a callable, clears to opaque black, draws, reads the pixels back, and does this once with the thread allowed and once with it forbidden. Setting the hook explicitly for both runs, instead of trusting the default for the first, means that the first run asks for the thread even on a machine where it is off by default.

Two equal pictures prove little if both are empty. If a draw silently did nothing, the two buffers would be identical black and the comparison would pass. The helper therefore also counts the pixels that differ from black in the second picture and expects more than zero. I report mismatches as one count plus the position of the first differing pixel, because a separate expectation for each of 65536 pixels could bury the useful information under thousands of failure lines.

The helper leaves the thread forbidden when it returns. That is safe because the fixture's TearDown calls ResetAll, which allows the thread again, so nothing leaks into the next test. It also means that the second picture is still on the target, and a test can follow the comparison with Pixel checks against known values. Those checks matter, because two runs could agree on a wrong picture.

Blending is the first scene, since order decides the result there. Sixteen quads of half-transparent red and blue alternate, each shifted by 8 pixels in x and 4 in y from the one before, so most of the covered area is blended several times. Take pixel (4, 2): the second quad starts at x = 8, so only the first one reaches it, and half red over black gives 0xff800000. Pixel (244, 200) lies right of the fifteenth quad, which ends at x = 240, so only the last quad covers it and it must read 0xff000080. As things stand nothing draws such a scene, so a thread that reordered the quads would go unnoticed here.

In the heavily overlapped middle I do not write down exact values. After several rounds of half-and-half blending the result depends on how each step rounds, and I do not want to fix that by guesswork. The comparison itself is the right check there: whatever the rounding is, it has to be the same with one thread and with two.

The texture scene covers per-pixel interpolation. A 16 x 16 texture is repeated three times in each direction with linear filtering, and the four vertices carry different diffuse colours. If one thread began its share of rows from a slightly different starting value than a single pass reaches, texture coordinates and colours would show it as small differences across whole rows. Here I rely on the comparison and the lit-pixel check alone, because the exact filtered values depend on rounding that I have no basis to pin down.

The near-plane scene uses the same triangle shape as the neighbouring clipping test, with one vertex at z = -1 and two at z = 0.5. On a 256 x 256 target the depth at pixel (x, y) is about 1.5 * (x + y) / 256 - 1, so it reaches zero near x + y = 171. Pixel (40, 20) sums to 60 and must stay black, while pixel (200, 20) sums to 220, which is past the cut and still inside the slanted edge at 256, and must be white. Both sit well away from either boundary, so they do not depend on edge rules.

Depth needs its own fixture, because WorkerThreadTest creates its target without a depth buffer. WorkerThreadDepthTest only overrides SetUp and inherits the comparison. Its scene draws a red quad whose depth runs from 0.1 on the left to 0.9 on the right, then a blue one sloping the other way. They cross at x = 128, so pixel (10, 100) must be red and pixel (245, 100) blue, whichever thread handles the row.

One detail there is easy to get wrong. The helper's Clear resets colour only, so the depth left by the first run would still be in place for the second. The scene therefore clears the depth buffer itself before drawing. Otherwise the second run would be tested against the nearest depths of the first, and its result would depend on how equal depths are treated, which is not what this test is about. The same reasoning is why the helper's comment says that a scene has to reset whatever else it changes.

The opening comment also has to move with this. It describes the tests as running on small render targets, which stops being the whole truth once a 256 x 256 target appears, so it should mention the larger targets and what they are for. No existing expectation changes, and the new scenes sit next to the tests whose subject they share, so someone working on blending or clipping finds both kinds of check together.

@@ -1,6 +1,7 @@
 // Pixel tests of the rasterizer on small render targets: coverage rules,
 // primitive types, culling, fill and shade modes, texturing, blending,
-// depth, and transformed 2D geometry.
+// depth, and transformed 2D geometry. Larger targets check that the second
+// thread leaves the picture unchanged.
 #include <gtest/gtest.h>
 
 #include <limits>
@@ -15,6 +16,35 @@
 // Tests built on this fixture use its target unchanged; the expectations below treat it as 8 x 8
 // pixels, with Coverage giving one string per row and '#' for a lit pixel.
 class RasterTest : public DeviceTest {};
+
+// A 256 x 256 target, large enough to be worth splitting between two threads, and a comparison of
+// the pictures drawn with the rasterizer's second thread allowed and forbidden.
+class WorkerThreadTest : public DeviceTest {
+ protected:
+  void SetUp() override { Create(256, 256); }
+
+  // Draws `scene` over black twice, first with the second thread allowed and then without it, and
+  // expects the same pixels. Only colour is cleared in between; the scene resets anything else it
+  // changes. The second picture stays on the target, and TearDown allows the thread again.
+  template <class F>
+  void ExpectSamePictureWithoutWorker(F scene) {
+    std::vector<std::uint32_t> pictures[2];
+    for (int run = 0; run < 2; ++run) {
+      d3d9_hooks::SetWorkerThread(run == 0);
+      Clear(0xff000000u);
+      scene();
+      pictures[run] = Pixels();
+    }
+    ASSERT_EQ(pictures[0].size(), pictures[1].size());
+    std::size_t lit = 0, differing = 0, first = 0;
+    for (std::size_t i = 0; i < pictures[1].size(); ++i) {
+      if (pictures[1][i] != 0xff000000u) ++lit;
+      if (pictures[0][i] != pictures[1][i] && differing++ == 0) first = i;
+    }
+    EXPECT_GT(lit, 0u);  // two blank pictures would match as well
+    EXPECT_EQ(differing, 0u) << "first at " << first % width_ << "," << first / width_;
+  }
+};
 
 TEST_F(RasterTest, ScreenQuadCoversExactlyItsPixels) {
   // Pixel centres at integer coordinates: (1,1)-(5,4) covers x 1..4, y 1..3.
@@ -125,6 +155,22 @@
   }
 }
 
+TEST_F(WorkerThreadTest, OverlappingBlendsMatch) {
+  dev_->SetRenderState(D3DRS_ALPHABLENDENABLE, TRUE);
+  dev_->SetRenderState(D3DRS_SRCBLEND, D3DBLEND_SRCALPHA);
+  dev_->SetRenderState(D3DRS_DESTBLEND, D3DBLEND_INVSRCALPHA);
+  dev_->SetTextureStageState(0, D3DTSS_ALPHAARG1, D3DTA_DIFFUSE);
+  // Half-transparent red and blue in turn: where quads overlap, their order decides the colour.
+  ExpectSamePictureWithoutWorker([&] {
+    for (int i = 0; i < 16; ++i) {
+      const float x = i * 8.f, y = i * 4.f;
+      DrawQuad(x, y, x + 128, y + 160, i % 2 ? 0x800000ffu : 0x80ff0000u);
+    }
+  });
+  EXPECT_EQ(Pixel(4, 2), 0xff800000u);      // under the first quad alone
+  EXPECT_EQ(Pixel(244, 200), 0xff000080u);  // under the last quad alone
+}
+
 TEST_F(RasterTest, CullModesFollowScreenWinding) {
   // Clockwise on screen (y down): (0,0) (8,0) (0,8).
   TLVertex cw[3] = {{0, 0, 0, 1, 0xffffffffu, 0, 0}, {8, 0, 0, 1, 0xffffffffu, 0, 0}, {0, 8, 0, 1, 0xffffffffu, 0, 0}};
@@ -258,6 +304,23 @@
   t->Release();
 }
 
+TEST_F(WorkerThreadTest, FilteredTextureUnderShadedColoursMatches) {
+  IDirect3DTexture9* t =
+      MakeTexture(16, 16, [](UINT x, UINT y) { return 0xff0000ffu | (x << 20) | (y << 12); });
+  dev_->SetTexture(0, t);
+  dev_->SetSamplerState(0, D3DSAMP_MAGFILTER, D3DTEXF_LINEAR);
+  dev_->SetSamplerState(0, D3DSAMP_MINFILTER, D3DTEXF_LINEAR);
+  // Colour and texture coordinates both vary from pixel to pixel; the texture repeats three times.
+  TLVertex v[4] = {{0, 0, 0, 1, 0xffffffffu, 0, 0},
+                   {256, 0, 0, 1, 0xffff40ffu, 3, 0},
+                   {0, 256, 0, 1, 0xff40ffffu, 0, 3},
+                   {256, 256, 0, 1, 0xff8080ffu, 3, 3}};
+  ExpectSamePictureWithoutWorker(
+      [&] { EXPECT_EQ(dev_->DrawPrimitiveUP(D3DPT_TRIANGLESTRIP, 2, v, sizeof(TLVertex)), D3D_OK); });
+  dev_->SetTexture(0, nullptr);
+  t->Release();
+}
+
 TEST_F(RasterTest, WrapAndClampAddressing) {
   // Column 0 is red and column 1 is white; across eight pixels with u from 0 to 2, each texel
   // spans two pixels and pixel x samples u = x / 4.
@@ -341,6 +404,16 @@
   Clear(0xff000000u);
   dev_->DrawPrimitiveUP(D3DPT_TRIANGLELIST, 1, behind, sizeof(Vertex2D));
   for (std::uint32_t p : Pixels()) EXPECT_EQ(p, 0xff000000u);
+}
+
+TEST_F(WorkerThreadTest, NearPlaneClippingMatches) {
+  dev_->SetFVF(k2DFvf);
+  Vertex2D tri[3] = {{-1, 1, -1, 0xffffffffu, 0, 0}, {1, 1, 0.5f, 0xffffffffu, 0, 0}, {-1, -1, 0.5f, 0xffffffffu, 0, 0}};
+  ExpectSamePictureWithoutWorker(
+      [&] { EXPECT_EQ(dev_->DrawPrimitiveUP(D3DPT_TRIANGLELIST, 1, tri, sizeof(Vertex2D)), D3D_OK); });
+  // Depth reaches 0 near x + y = 171 and the slanted edge runs along x + y = 256.
+  EXPECT_EQ(Pixel(40, 20), 0xff000000u);
+  EXPECT_EQ(Pixel(200, 20), 0xffffffffu);
 }
 
 TEST_F(RasterTest, HugeAndNonFiniteCoordinatesAreHarmless) {
@@ -390,6 +463,28 @@
   // With depth testing off, even 0.9, behind everything drawn so far, reaches the target.
   quad_at(0.9f, 0xff123456u);
   EXPECT_EQ(Pixel(3, 3), 0xff123456u);
+}
+
+class WorkerThreadDepthTest : public WorkerThreadTest {
+ protected:
+  void SetUp() override { Create(256, 256, D3DFMT_X8R8G8B8, true); }
+};
+
+TEST_F(WorkerThreadDepthTest, CrossingQuadsMatch) {
+  auto sloped_quad = [&](float left, float right, D3DCOLOR c) {
+    TLVertex v[4] = {{0, 0, left, 1, c, 0, 0}, {256, 0, right, 1, c, 0, 0}, {0, 256, left, 1, c, 0, 0},
+                     {256, 256, right, 1, c, 0, 0}};
+    EXPECT_EQ(dev_->DrawPrimitiveUP(D3DPT_TRIANGLESTRIP, 2, v, sizeof(TLVertex)), D3D_OK);
+  };
+  ExpectSamePictureWithoutWorker([&] {
+    // Depth left by the first run must not decide the second.
+    EXPECT_EQ(dev_->Clear(0, nullptr, D3DCLEAR_ZBUFFER | D3DCLEAR_STENCIL, 0, 1.f, 0), D3D_OK);
+    sloped_quad(0.1f, 0.9f, 0xffff0000u);
+    sloped_quad(0.9f, 0.1f, 0xff0000ffu);
+  });
+  // The quads cross at x = 128: red is nearer to the left of it, blue to the right.
+  EXPECT_EQ(Pixel(10, 100), 0xffff0000u);
+  EXPECT_EQ(Pixel(245, 100), 0xff0000ffu);
 }
 
 class Target16Test : public DeviceTest {
